Setting a nested report's DATAOBJECT through Modify works only for definitions held in the report's libraries. A report opened from a report file can carry its own saved child definitions, yet switching a nested report to one of those is refused. Such a name should be accepted too, so that a self-contained report file can be modified without its libraries. Names found in neither place must still fail and leave the report unchanged.

setDataObject reads the quoted name and then calls gfCreateObjectFromLibrary with the report's libraries, libraryCount and ownerContext. If that returns null, the function returns 1. The loaded definition only serves as proof that the name can be built, and destroyReport disposes of it at once. The libraries are therefore the one source that counts. A report that came from a report file can have child definitions saved in that same file, and the setter does not look there. On a machine without the libraries, even a name that the file itself holds is refused.

The header that declares gfCreateObjectFromLibrary also declares gfLoadChildObject, which builds a named child definition from the file a report came from. It returns null when the report has no file, when the name is not in it or when the saved source does not compile. That is the same kind of proof the setter already asks for, so I use it as a second source. The alternative of accepting any name for a report that came from a file would let a misspelt name replace a working one, and the mistake would only show up later, when the child is made. I ask the libraries first because every name accepted today then passes by the same call as before, and the file is consulted only for a name that would otherwise be refused.

I put the two lookups and the disposal into one small helper that answers yes or no. This way a definition from either source is destroyed on the same path, and setDataObject keeps its order: the check comes first, then the reset of the nested instances, the new name and relayout. The name must now stay valid across two possible loads instead of one. modReadString's text lives under the call's mark, so it should survive both.

Take a report from a file that holds "orders_b", with libraries that hold only "orders_a". Today DATAOBJECT with "orders_a" returns 0 and "orders_b" returns 1. With the second source both return 0, and "orders_b" also resets the child instances, replaces nested->dataObject and sets relayout to 1. A name such as "orders_x", found in neither place, still returns 1 before the instances or the name are touched. A value that is not a quoted string still returns 0 without any lookup.

A test should pin down these cases, including a report that did not come from a file, where a name missing from the libraries must still fail. It should also lay out the report after switching to "orders_b" and look for the child's rows. The code that makes child instances probably uses the saved definitions already, since the report remembers its file for that purpose, but this still has to be checked. The comment at the top of the file and the one above setDataObject name only the libraries, so both need to mention the report file.

@@ -6,8 +6,9 @@
 // A nested report's NEWPAGE and TRAIL_FOOTER outside the detail band, and
 // its CRITERIA and DATAOBJECT without a quoted text, succeed without
 // reading anything, so the statement loop goes on at the value token. A new
-// DATAOBJECT must load from the report's libraries before it is taken, and
-// drops the child instances the old definition made.
+// DATAOBJECT must load from the report's libraries, or else from the report
+// file the report came from, before it is taken, and drops the child
+// instances the old definition made.
 #include <cstddef>
 #include <iterator>
 
@@ -271,20 +272,29 @@
   return 0;
 }
 
-// A definition name is taken only when the report's libraries hold it; the
+// Whether the definition `name` can be built for a child of `report`. The
 // loaded definition only proves that and goes again at once.
+bool childDefinitionLoads(ReportObject* report, const char* name) {
+  ReportObject* loaded = gfCreateObjectFromLibrary(report->libraries, report->libraryCount, name, report->ownerContext);
+  // A report file can carry the definitions of its children, so a name the libraries do not hold
+  // is looked for there. A report that came from elsewhere has no such file and gets null again.
+  if (loaded == nullptr) loaded = gfLoadChildObject(report, name);
+  if (loaded == nullptr) return false;
+  propsControlCalls().destroyReport(loaded);
+  return true;
+}
+
+// A definition name is taken only when the report's libraries or the report
+// file the report came from hold it.
 int setDataObject(ModifyContext* context, ObjectRecord* object, NestedReportObject* nested) {
-  // The name is used again after the load and the reset below, so the text returned here must stay
+  // The name is used again after the check and the reset below, so the text returned here must stay
   // valid until modReplaceText has taken it.
   const char* name = modReadString(context);
   if (name == nullptr) return 0;
   ReportObject* report = context->report;
-  // This check comes first because everything after it changes the report. If the libraries do not
-  // hold the name, the statement fails with the old definition name and its child instances
-  // intact.
-  ReportObject* loaded = gfCreateObjectFromLibrary(report->libraries, report->libraryCount, name, report->ownerContext);
-  if (loaded == nullptr) return 1;
-  propsControlCalls().destroyReport(loaded);
+  // This check comes first because everything after it changes the report. If neither source holds
+  // the name, the statement fails with the old definition name and its child instances intact.
+  if (!childDefinitionLoads(report, name)) return 1;
   // The instances go before the name changes, so that none made from the old definition is left
   // beside the new name.
   gfObjResetNestedInstances(report, object, 0);
